The search bench times each position from a single search, so one interruption by the system or a cold first run goes straight into the time and the speed it prints. That makes it hard to tell a small speed gain from noise. Add a `--repeat N` option that searches each position N times and counts the fastest time, with the nodes and the signature still counted once. A repeat that searches differently from the first run should end the bench with exit code 1, and a count that is not a positive whole number with exit code 2. Without the option, nothing changes.

The bench calls `bench::PlayTimedTurn` once per position and adds the returned `seconds` straight to `totalSeconds`. The opening comment promises a time per position, a total and a speed, so all of these rest on one sample each. The signature does not suffer from this, because it depends on what the search does and not on how long it takes. The timing half of the bench has no defence against a busy machine.

The clock is what makes repetition meaningful. `FrozenClock` always returns the same moment, and `PlayTimedTurn` takes both the start time and the random seed from it, so runs on the same board with the same request should do the same work. The differences in `seconds` are then interference from outside the search: scheduling, cold caches, frequency changes. Interference almost always makes a run longer, so the minimum is a better estimate than the mean, which would carry a share of every disturbance into the result.

Running the whole program several times from a shell would also give more samples, but the caller would have to pick the minimum for each position by hand and then recompute the total and the speed. Repeating inside the program keeps that arithmetic in one place. I put the loop in a helper, `PlayFastestTurn`, that hands back one `TimedTurn`, so `main` still adds the nodes, the seconds and the signature once per position. With nodes counted once and the fastest seconds counted once, the speed stays the nodes of one run divided by the time of one run.

Taking a minimum is only honest if the runs really are equal. If something survived from one turn to the next, a later run could be faster because it searched less, and the bench would pair its time with the node count of the first run. The helper therefore feeds every run to its own `Signature` through `bench::AddTurn`, which covers the nodes, the root verdict and the root candidates, and compares the texts. On a mismatch it returns no turn, and `main` names the position on standard error and returns 1. That is the code the bench already uses for a signature that differs, and the opening comment has to mention this second cause.

Suppose three runs of one position take 0.050, 0.042 and 0.047 seconds. Today only the first run exists, so 0.050 is added to `totalSeconds`. With `--repeat 3` the helper starts from 0.050, lowers it to 0.042 on the second run and keeps that on the third, so 0.042 is added. The outcome comes from the first run in both cases, so the main signature receives the same values, and a value passed to `--expect` stays usable at any repeat count.

The count needs strict parsing, because a silent fallback would leave someone believing a figure is the best of many runs when it is not. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `5` gives 5, while `0`, `-2`, `5x` and a number too large for an `int` all give 0 from `ParseRepeats`, which `main` turns into a message and exit code 2. Today the argument loop ignores `--repeat 5x` like any other unknown pair. A final `--repeat` without a value is still skipped by the loop's `i + 1 < argc` condition, exactly as a final `--expect` is, and I leave that convention alone.

The default is 1, in which case the helper's loop body does not run and the position is searched once, as now. The comparison happens between two timed calls, so its cost does not enter the measured seconds. The bench as a whole takes about N times longer, which is the price the user asks for. I leave the output format unchanged, so anything that reads the printed table is unaffected.

A check should pin down that the signature and the total nodes are the same without the option and with `--repeat 3`, and that `--expect` with the known signature still exits with 0 in both cases. It should also confirm exit code 2 for `--repeat 0` and `--repeat 5x`. The times themselves vary between machines, so no test should assert on them.

@@ -3,15 +3,20 @@
 // the nodes searched and the time, then the total, the speed and a signature of every root list:
 // any change in the search's behaviour changes the signature.
 //
-//   orvane_search_bench [--positions DIR] [--expect SIGNATURE]
+//   orvane_search_bench [--positions DIR] [--expect SIGNATURE] [--repeat N]
 //
-// With --expect the exit code is 1 when the signature differs.
+// With --expect the exit code is 1 when the signature differs. With --repeat every position is
+// searched N times and its fastest time counts, while its nodes and its part of the signature
+// count once; the exit code is 1 when a repeat searches differently from the first run.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_signature.hpp"
@@ -46,14 +51,47 @@
   return channel.pendingError() == 0;
 }
 
+// The repeat count in `text`, or 0 when it is not a whole number from 1 up.
+int ParseRepeats(const char* text) {
+  int repeats = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  return error == std::errc() && stop == end && repeats >= 1 ? repeats : 0;
+}
+
+// Plays the same turn `repeats` times and gives the first outcome with the fastest time; none
+// when a repeat searched differently, since its time would then measure other work.
+std::optional<bench::TimedTurn> PlayFastestTurn(const Board& board, const TurnRequest& request,
+                                                const Clock& clock, int repeats) {
+  bench::TimedTurn fastest = bench::PlayTimedTurn(board, request, clock);
+  Signature first;
+  bench::AddTurn(first, fastest.outcome);
+  for (int run = 1; run < repeats; ++run) {
+    const bench::TimedTurn again = bench::PlayTimedTurn(board, request, clock);
+    Signature repeated;
+    bench::AddTurn(repeated, again.outcome);
+    if (repeated.text() != first.text()) return std::nullopt;
+    fastest.seconds = std::min(fastest.seconds, again.seconds);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path positionsDir = ORVANE_POSITIONS_DIR;
   const char* expected = nullptr;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--positions") == 0) positionsDir = argv[i + 1];
     if (std::strcmp(argv[i], "--expect") == 0) expected = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = ParseRepeats(argv[i + 1]);
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
 
   std::vector<std::filesystem::path> directories;
@@ -76,7 +114,12 @@
     TurnRequest request;
     request.turnSeconds = TurnSecondsFrom(files.timeouts.turnSeconds);
     request.matchTimeLeft = files.timeouts.matchTimeLeft;
-    const auto [outcome, seconds] = bench::PlayTimedTurn(files.board, request, clock);
+    const auto turn = PlayFastestTurn(files.board, request, clock, repeats);
+    if (!turn) {
+      std::fprintf(stderr, "a repeat of %s searched differently\n", directory.c_str());
+      return 1;
+    }
+    const auto& [outcome, seconds] = *turn;
 
     totalNodes += outcome.nodes;
     totalSeconds += seconds;
